The collation benchmarks are meant to be read against each other, but they do not all sort to the same order. The dataset index keeps rows with equal names in load order, while the two std::sort benchmarks leave such rows in whatever order the algorithm happens to produce. The dataset is therefore compared with sorts that promise less than it does. All three benchmarks should arrive at the same row order, with equal names in load order. A benchmark that ends in a different order should report an error instead of a figure. The checking must stay out of the measured time.

The point of these benchmarks is a ratio: what the dataset index costs next to the same work done by hand. A ratio only means something if both sides produce the same result. The comment above BM_StdSortWithCollatorKeys claims exactly that with "The same work by hand", so I start by checking whether the claim holds.

It does not hold for ties. The dataset's contract is that text fields order by the Chinese collation and that ties keep the load order. The comparator in BM_StdSortWithCollatorKeys returns only whether one key compares below the other, and the one in BM_StdSortCollatorCompare does the same with the texts. For two rows with equal names both comparators answer false in both directions, and std::sort is not stable, so the final order of those rows is unspecified.

Take rows 3 and 57, both holding 王伟. Under the present comparator, comparing 3 with 57 gives 0 < 0, which is false, and comparing 57 with 3 is false too, so the result may contain 57 before 3 or 3 before 57. With the new comparator the compared value is 0, so the decision falls to the row numbers: 3 < 57 is true and 57 < 3 is false. Row 3 then always comes before row 57, which is where the dataset puts it.

Where names differ, nothing about the decision changes. If row 8 holds 北京 and row 2 holds 长城, the collation puts 北京 first, so comparing 8 with 2 gives a negative number. Both the present and the new comparator then answer true, although 8 is the larger row number. The row number matters only when the compared value is exactly 0.

The obvious alternative is to replace std::sort with std::stable_sort in the two hand-written benchmarks. I decide against it because it changes the algorithm being measured: a stable sort normally takes a scratch buffer and merges, and both benchmark names say StdSort. Because the row numbers start as 0, 1, 2 and so on from std::iota, the row number already is the load order. Using it as the second criterion gives the comparator a total order, and std::sort stays in place. The extra cost is one integer comparison, paid on ties, and that belongs to the work being compared.

Correcting the comparators alone would leave the claim unguarded, since each benchmark only passes something to DoNotOptimize and never looks at the result. I therefore want a reference order that all three are held to. I build it with std::stable_sort over the row numbers, comparing the texts directly and without the row-number rule. That makes it a slightly different route to the same order, so a mistake in the tie rule would show up as a mismatch instead of being repeated in the reference. It is slow compared with sorting keys, but it is computed once for the process and kept in a function-local static.

The comparison has to happen after the timed loop. Once the range-for over state has ended, the timer is stopped, so neither the reference sort nor the vector comparison reaches the figures. Calling SkipWithError after the loop is a supported use of Google Benchmark and makes the run report an error where the figures would be. That is the right outcome here, because a time for the wrong order should not be put into a ratio.

For the hand-written sorts, the order vector now has to outlive the loop body so that the last result can be checked. I declare it before the loop but still assign a freshly constructed vector in each iteration. Reusing the storage would be simpler, but it would drop the per-iteration allocation that the present lines measure. That would shift the figures for a reason unrelated to ties.

The dataset benchmark needs a different approach, because each iteration ends by clearing the index inside the paused section, so the dataset is back in load order when the loop finishes. I set the Name index once more after the loop and read column 0 of every shown row. That column is the ID, which is the row number at load, so the values read in view order are directly comparable with the reference. The loop runs up to RecordCount, so a missing row would also make the vectors differ.

One assumption deserves a mention: the sort keys and the direct text comparison must agree on the order and on which names are equal. Both come from the same collator and that agreement is what sort keys are for, so I expect it to hold with ICU and probably with the C library fallback as well. If some build breaks it, the error is useful, because the key-based and text-based figures would then describe different orders.

No separate test is needed, because the check runs with every benchmark. What it pins down is that equal names appear in ascending row number and that all rows are present, for each of the three. The benchmark names, the units and the item counts remain, so existing filters keep working. The figures of the two hand-written sorts may move slightly because of the tie comparison, and I state the tie rule in the comment at the top and in the one above the key-based sort, so that a reader knows what is being compared.

@@ -2,7 +2,9 @@
 // regard to case): a dataset index on the name field, next to std::sort over
 // the same collator's keys, so the dataset's own cost shows as a ratio. A sort
 // comparing texts with the collator directly is there to show why keys are
-// made once per row.
+// made once per row. Many names occur more than once: every sort here leaves
+// equal names in load order, as the dataset does, and a benchmark that ends in
+// another order reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCollatorSortKey>
@@ -56,6 +58,36 @@
     return p;
 }
 
+// Whether row a goes before row b, given how their names compare: equal names
+// keep the load order.
+inline bool goesBefore(int compared, int a, int b)
+{
+    return compared != 0 ? compared < 0 : a < b;
+}
+
+// The row numbers in the order that every benchmark here must arrive at. Made
+// once, by a stable sort from the load order.
+const std::vector<int> &expectedOrder()
+{
+    static const std::vector<int> order = [] {
+        const QStringList &list = names();
+        const QCollator &collator = KzTextCollation::collator();
+        std::vector<int> rows(size_t(list.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return collator.compare(list[a], list[b]) < 0; });
+        return rows;
+    }();
+    return order;
+}
+
+// To be called after the timed loop, so that it costs the figures nothing.
+void checkOrder(benchmark::State &state, const std::vector<int> &order)
+{
+    if (order != expectedOrder())
+        state.SkipWithError("rows are not in collation order with equal names in load order");
+}
+
 // The dataset's whole work: keys for every row, then the sort.
 void BM_DataSetIndexByName(benchmark::State &state)
 {
@@ -68,25 +100,36 @@
         ds.setIndexFieldNames(QString());
         state.ResumeTiming();
     }
+    // The loop leaves the load order behind: index once more to check.
+    ds.setIndexFieldNames(QStringLiteral("Name"));
+    std::vector<int> order;
+    order.reserve(size_t(ds.RecordCount()));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        order.push_back(ds.valueAt(row, 0).toInt()); // the ID is the row number at load
+    checkOrder(state, order);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataSetIndexByName)->Unit(benchmark::kMillisecond);
 
-// The same work by hand: one key per name, std::sort of row numbers by key.
+// The same work by hand: one key per name, std::sort of row numbers by key and,
+// where keys are equal, by row number.
 void BM_StdSortWithCollatorKeys(benchmark::State &state)
 {
     const QStringList &list = names();
+    std::vector<int> order;
     for (auto _ : state) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(list.size()));
         for (const QString &name : list)
             keys.push_back(KzTextCollation::sortKey(name));
-        std::vector<int> order(size_t(list.size()));
+        order = std::vector<int>(size_t(list.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+            return goesBefore(keys[size_t(a)].compare(keys[size_t(b)]), a, b);
+        });
         benchmark::DoNotOptimize(order.data());
     }
+    checkOrder(state, order);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StdSortWithCollatorKeys)->Unit(benchmark::kMillisecond);
@@ -96,12 +139,15 @@
 {
     const QStringList &list = names();
     const QCollator &collator = KzTextCollation::collator();
+    std::vector<int> order;
     for (auto _ : state) {
-        std::vector<int> order(size_t(list.size()));
+        order = std::vector<int>(size_t(list.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(list[a], list[b]) < 0; });
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return goesBefore(collator.compare(list[a], list[b]), a, b); });
         benchmark::DoNotOptimize(order.data());
     }
+    checkOrder(state, order);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StdSortCollatorCompare)->Unit(benchmark::kMillisecond);
